The stand-in lp program in the printing tests shows whether lp ran and what the last run received, but not how many times it was started. If one print request reached lp twice, every copy of every label would come out doubled, and the tests that use the stand-in would still pass. The tests should be able to tell how often lp was started, and should check that a print request starts it once, also when lp fails or leaves its input unread. Replica printing in both label formats, and an lp failure during a label print, should be covered too.

FakeLp is a folder that becomes the whole of PATH and holds an lp script. The script writes its arguments to the file args, copies its input to the file stdin and then runs whatever the test passed as then. Both files are opened with a plain > redirection, so a second run replaces what the first one left. After any number of runs, the test sees only the last one.

That leaves a gap in what the tests can prove. ran() checks whether args exists, which answers yes or no and nothing more. Suppose handleLabelPrint sent the same text to sendToPrinter twice, or sendToPrinter started lp again after a failure. args() and input() would then hold exactly what a correct single run leaves, and comparisons against them would succeed. On a real printer the operator would get two sets of labels carrying the same UUIDs, while each UUID is meant for one physical unit.

A concrete case is a call of sendToPrinter with the text "first" followed by one with "second". Under the present script, args exists and stdin holds "second", which is also what the second call alone would leave. With a count, the same two calls give 2, and the second call alone gives 1. That difference is what the tests need to see.

The simplest record that survives repeated runs is a file the script appends to. I let it write one byte to a file named runs with printf x and >>, so the file's size is the number of runs. printf is a shell builtin in the usual /bin/sh, and the present script already relies on it. This matters because PATH holds only the stand-in folder, so an external tool would need its full path, as /bin/cat has.

The alternative is to append to args and stdin instead of overwriting them, and to look for repeated content there. I decide against it. Every comparison of args() and input() would then depend on how many calls the test made earlier, and the input of two runs would merge into one text with no boundary. A separate counter leaves both files with the meaning they have now, so the existing expectations on them stand unchanged.

script() needs a decision too. Today it replaces the whole body after the #!/bin/sh line, so a test that uses it loses all recording, and ran() would return false even though lp had run. I make script() the one place that writes the file, and it always puts the counting line first. The constructor then passes its recording body through script(). The comment on script() has to change with this, because a test now replaces only what happens after the run is counted.

The counting line has to come first for another reason. One failure case runs kill -KILL $$, and nothing after that line executes. Since the byte is written before the test's own commands, a killed run is counted like any other. The line also doesn't read standard input, so the stand-in that echoes its input back still receives all of it, and the one that exits early still leaves its input unread.

Before lp has run there is no runs file. I don't want to rely on how read_file treats a missing file, so runs() checks with access first and returns 0 when the file is absent, using the same call that ran() uses today. ran() becomes runs() > 0. For the default script that gives the same answers as before, and after script() it is now correct as well.

With the counter in place, the sendToPrinter tests can state what the header promises, namely that a call runs lp. The call with shell characters in the queue name, the run that exits with status 3, the run killed by a signal and the run that never reads its input each expect a count of 1. The last three are where a retry would be most tempting to add, and a retry after lp has accepted the job would print it again. A short test of its own makes two calls and expects 0 before them and 2 after, so the counter itself is checked and not merely assumed.

For handleLabelPrint, the case where registration fails gets the same check, and a new test covers four replicas for both label types in "zpl" and "cpcl". It expects one lp run and one registration request for each combination. It also looks for each entry of commands in the input, searching onward from the end of the previous one, and requires that the first match is also the last occurrence. That pins both the order and the absence of repeats within the single job, which works because each label carries its own UUID. I don't compare the whole input there, since the separators between labels are not what this test is about.

The second new test lets lp write an error and exit with status 1 during a label print with two replicas. printStatus should then be "print failed: exit status 1 — lp: queue stopped\n", which is the form sendToPrinter documents. The result should still hold both commands, and the web app should have received one registration with the same uuids. I leave the ok field alone in this case, because the header says only that printing failures are reported inside the object.

All of this stays within the tests and needs no new include, since access is already used by the class. If sendToPrinter or handleLabelPrint ever starts lp twice for one request, these checks would fail with a count of 2 against an expected 1, which points straight at the cause.

@@ -92,19 +92,27 @@
 
 // ---- stand-in lp programs -----------------------------------------------------------
 
-// A folder that is the whole of PATH, with an lp script that records its
-// arguments and input and then does what the test says.
+// A folder that is the whole of PATH, with an lp script that counts its runs,
+// records the arguments and input of the last one and then does what the test
+// says.
 class FakeLp {
  public:
   explicit FakeLp(const std::string& then = "echo 'request id is fake-1 (0 file(s))'")
       : m_path("PATH", m_dir.path()) {
-    make_executable(m_dir.file("lp"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + m_dir.file("args") +
-                                          "\n/bin/cat > " + m_dir.file("stdin") + "\n" + then +
-                                          "\n");
-  }
-  // Replaces the script's whole body.
-  void script(const std::string& body) { make_executable(m_dir.file("lp"), "#!/bin/sh\n" + body); }
-  bool ran() const { return ::access(m_dir.file("args").c_str(), F_OK) == 0; }
+    script("printf '%s\\n' \"$@\" > " + m_dir.file("args") + "\n/bin/cat > " +
+           m_dir.file("stdin") + "\n" + then + "\n");
+  }
+  // Replaces what the script does after counting the run.
+  void script(const std::string& body) {
+    make_executable(m_dir.file("lp"),
+                    "#!/bin/sh\nprintf x >> " + m_dir.file("runs") + "\n" + body);
+  }
+  // How many times lp was started: the script adds one byte per run.
+  size_t runs() const {
+    const std::string path = m_dir.file("runs");
+    return ::access(path.c_str(), F_OK) == 0 ? test::read_file(path).size() : 0;
+  }
+  bool ran() const { return runs() > 0; }
   std::string args() const { return test::read_file(m_dir.file("args")); }
   std::string input() const { return test::read_file(m_dir.file("stdin")); }
   const test::TempDir& dir() const { return m_dir; }
@@ -126,6 +134,16 @@
   FakeLp lp2;
   sendToPrinter("q;touch x $(id)", "t");
   EXPECT_EQ(lp2.args(), "-d\nq;touch x $(id)\n-o\nraw\n");
+  EXPECT_EQ(lp2.runs(), 1u);
+}
+
+TEST(SendToPrinter, EachCallStartsLpOnce) {
+  FakeLp lp;
+  EXPECT_EQ(lp.runs(), 0u);
+  sendToPrinter("Q", "first");
+  sendToPrinter("Q", "second");
+  EXPECT_EQ(lp.runs(), 2u);
+  EXPECT_EQ(lp.input(), "second");
 }
 
 TEST(SendToPrinter, BadPrinterNamesAreRefusedBeforeLpRuns) {
@@ -173,10 +191,12 @@
   {
     FakeLp lp("echo partial; echo 'lp: boom' >&2; exit 3");
     EXPECT_EQ(sendToPrinter("Q", "x"), "print failed: exit status 3 — partial\nlp: boom\n");
+    EXPECT_EQ(lp.runs(), 1u);  // not tried again
   }
   {
     FakeLp lp("kill -KILL $$");
     EXPECT_EQ(sendToPrinter("Q", "x"), "print failed: signal: killed — ");
+    EXPECT_EQ(lp.runs(), 1u);
   }
   {
     FakeLp lp;
@@ -200,6 +220,7 @@
     FakeLp lp;
     lp.script("echo early\n");
     EXPECT_EQ(sendToPrinter("Q", big), "sent to printer 'Q': early\n");
+    EXPECT_EQ(lp.runs(), 1u);
   }
 }
 
@@ -367,6 +388,7 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["printStatus"], "sent to printer 'Zebra1': request id is fake-1 (0 file(s))\n");
   EXPECT_EQ(lp.args(), "-d\nZebra1\n-o\nraw\n");
+  EXPECT_EQ(lp.runs(), 1u);
   EXPECT_EQ(lp.input(), r["commands"][0].get<std::string>() + "\n" +
                             r["commands"][1].get<std::string>() + "\n");
 }
@@ -386,6 +408,48 @@
   EXPECT_EQ(r["printStatus"], "print failed: printer name \"-oops\" must not start with \"-\" — ");
   EXPECT_FALSE(lp.ran());
   EXPECT_EQ(r["registration"], "registered");
+}
+
+TEST_F(LabelPrintTest, ReplicasReachLpAsOneJobInBothFormats) {
+  for (LabelType type : {LabelType::RawMaterial, LabelType::Product}) {
+    for (const std::string format : {"zpl", "cpcl"}) {
+      SCOPED_TRACE(std::string(labelTypeName(type)) + " " + format);
+      box.clear_journal();
+      FakeLp lp;
+      json::Value args = {{"materialCode", "M"},
+                          {"productId", "P"},
+                          {"replicas", 4},
+                          {"printer", "Zebra1"},
+                          {"format", format}};
+      json::Value r = handleLabelPrint(*client, args, type);
+      EXPECT_EQ(lp.runs(), 1u);
+      EXPECT_EQ(registrations().size(), 1u);
+      ASSERT_EQ(r["commands"].size(), 4u);
+      // Each label once, in the order of the result.
+      const std::string sent = lp.input();
+      size_t from = 0;
+      for (const auto& command : texts(r["commands"])) {
+        const size_t at = sent.find(command, from);
+        ASSERT_NE(at, std::string::npos) << sent;
+        EXPECT_EQ(sent.rfind(command), at) << sent;
+        from = at + command.size();
+      }
+    }
+  }
+}
+
+TEST_F(LabelPrintTest, LpFailureIsReportedAndLabelsStayRegistered) {
+  FakeLp lp("echo 'lp: queue stopped' >&2; exit 1");
+  json::Value r =
+      handleLabelPrint(*client, {{"productId", "P"}, {"replicas", 2}, {"printer", "Zebra1"}},
+                       LabelType::Product);
+  EXPECT_EQ(r["printStatus"], "print failed: exit status 1 — lp: queue stopped\n");
+  EXPECT_EQ(lp.runs(), 1u);
+  EXPECT_EQ(r["commands"].size(), 2u);
+  EXPECT_EQ(r["registration"], "registered");
+  auto reg = registrations();
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(json::Value::parse(reg[0].body)["uuids"], r["uuids"]);
 }
 
 class LabelPrintSpoolerTest : public LabelPrintTest {
